The compositor says almost nothing about its own work. From outside, nobody can tell why the title bar was redrawn, which display was opened, or whether a frame's damage led to any changed pixels. That makes oversized damage and needless redraws hard to find. When the environment variable TICKVANE_TRACE_SCREEN is set to something other than an empty string or "0", stderr should report each title bar redraw with its cause, the display that was opened, and each composed frame with its damage, the work done and the area to send. Without the variable, output and behaviour must stay as they are.

The purpose of this code is to send the display only what changed, yet it gives no sign of how well it does that. After the row loop, a frame with no differing pixel takes the `changed.empty()` return in silence. A frame that does differ leaves only a bounding rectangle in `changed`. How many rows were touched, and how many pixels were written, is lost as soon as the loop ends.

The title bar has the same problem. When width and title both match the cache, `title_bar_pixels` returns the cached surface. Otherwise it overwrites `c.width` and `c.title` and draws again. By the time a redraw shows up as extra damage, the old values are gone, so the cause has to be recorded before those two assignments. I compare the cached values with the new ones there and name the width, the title, or both.

`open_display` ends by falling back to `open_headless` if no display has been set. A display that opens as intended is not announced at that point, so somebody reading the output cannot confirm which backend is in use. `Display` already offers `name()`, so once the fallback is past I can report that name, the size and the `display` setting that led to it. I don't change the existing warning, because other people may rely on its text.

All of this has to be optional. Composing happens often on a device that shows a clock, and unconditional lines on stderr would be noise for users and could disturb any test that captures that stream. `Settings` would be a natural home for a switch, but a new field there means changing another header and whatever fills it. An environment variable read with `std::getenv` stays within this file and needs only `<cstdlib>`. I treat an unset variable, an empty value and "0" as off, so the trace can be disabled explicitly in a script that otherwise exports it.

I read the variable once, through a function-local static. The settings are also read once at start, so that matches how the device is configured, and it avoids an environment lookup for every frame. A function-local static also has no initialisation order problem, which a dynamically initialised namespace-scope flag could have if something composes early. The consequence is that changing the variable after the first check has no effect, so a test has to set it before that check.

For the frame figures, I could add loose counters beside `changed` and increment them in the two branches that extend it. That would leave two places where the rectangle and the counts could drift apart. Instead I keep the rectangle, the row count and the pixel count in one small `FrameUpdate`, whose `add` takes the span just written. Both the new-size branch, which copies whole rows, and the comparing branch, which copies from the first to the last differing pixel, go through it. The rectangle is still built with `bounding_union`, so its value is the same as before.

The pixel count needs a precise meaning. In the comparing branch the copied span runs from `left + l` to `left + r`, so it includes any equal pixels between the two ends. It therefore counts pixels copied into the buffer, not pixels that differ. For that reason the trace says "updated" and never claims that each counted pixel changed. In the new-size branch no comparison takes place, so every copied row counts in full, and the line carries a "(new size)" mark to explain the large figure.

Take damage from column 20 to 120 and row 60 to 100 on a 240 by 320 screen. Row 62 differs in columns 23 to 26 and row 90 in columns 80 to 89. Today the result is a `changed` rectangle of 23, 62, 90, 91, and nothing is reported. With the trace on and two layers, the line reads "tickvane: frame 240x320: 2 layers, damage 100x40+20+60, 40 rows composed, 2 updated (14 pixels), to send 67x29+23+62". A reader sees at once that 14 copied pixels produce an area of 1943, which is what a bounding box costs when two small changes lie far apart.

The second case is the same damage with no difference at all. At present the function returns without a trace of the 40 rows it composed. The new line says "0 updated (0 pixels), to send nothing". This is probably the most useful case, since it exposes a window that keeps marking an area without altering it. It is also why the report has to come before the `changed.empty()` return and not beside the call that hands pixels to the display. The wording is "to send" because the report precedes that call.

Damage that has been clipped can be empty, and its width or height can then even be negative. The row count uses `empty()` before `height()`, and the rectangle formatter prints "nothing" for an empty one, so no negative size reaches the output. This agrees with the loop, whose condition requires both `y < d.bottom` and `left < right`.

I leave the title text out of the trace. It is UTF-16, so printing it would need a conversion that has no other use here, and the cause plus the old and new lengths is enough to explain a redraw. On the first draw the cached width is -1, so the line reads as a width change from -1 to 240, which is truthful and easy to recognise. Two titles of equal length still show as a title change, because the cause comes from comparing the strings.

With tracing off, the extra work is one flag test at each report and two additions per updated row, so the cost is negligible. The presenting code calls `present_if_dirty` with the window layers, the active title and the soft-key pixels, and that signature is untouched. A test should run a headless device without the variable and expect no additional stderr output. It should then run with the variable set and check one frame with a small change and one with damage but no difference. The presented areas should be equal in both modes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "compositor/compositor.h"
@@ -26,6 +27,56 @@
 constexpr int kTitleTextSize = 14;
 
 BarCache& bars() { return compositor().bars; }
+
+// Whether to tell on stderr what is opened, redrawn and composed here: asked for by setting
+// TICKVANE_TRACE_SCREEN to anything but an empty string or "0". Read once, on first use.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("TICKVANE_TRACE_SCREEN");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one frame wrote into compositor().pixels.
+struct FrameUpdate {
+    PixelRect area;     // the bounding box of every span written
+    int rows = 0;       // rows with something written
+    size_t pixels = 0;  // pixels written, equal ones between two that differ included
+
+    // `span` is the written part of one row.
+    void add(const PixelRect& span)
+    {
+        area = bounding_union(area, span);
+        ++rows;
+        pixels += (size_t)span.width();
+    }
+};
+
+// A rectangle for the trace, as WIDTHxHEIGHT+LEFT+TOP.
+std::string describe(const PixelRect& r)
+{
+    if (r.empty())
+        return "nothing";
+    char out[64];
+    std::snprintf(out, sizeof out, "%dx%d+%d+%d", r.width(), r.height(), r.left, r.top);
+    return out;
+}
+
+// One line per composed frame. A frame that changed no pixel gets its line too: it is the
+// sign of damage marked for nothing.
+void trace_frame(const PixelRect& damage, const FrameUpdate& update, size_t layers, bool new_size)
+{
+    if (!tracing())
+        return;
+    int composed = damage.empty() ? 0 : damage.height();
+    std::fprintf(stderr,
+                 "tickvane: frame %dx%d%s: %zu layers, damage %s, %d rows composed, %d updated (%zu pixels), "
+                 "to send %s\n",
+                 screen().width, screen().height, new_size ? " (new size)" : "", layers, describe(damage).c_str(),
+                 composed, update.rows, update.pixels, describe(update.area).c_str());
+}
 
 // Mixes each channel linearly from a (num 0) to b (num equal to den); for example, channel 0x2F
 // toward 0x12 at 1/2 is 47 + (-29)/2 = 47 - 14 = 33, because the division truncates toward zero.
@@ -46,6 +97,13 @@
     // When width and title are both unchanged, the cached surface is reused without drawing.
     if (c.width == width && c.title == title)
         return c.title_bar;
+    // Told before the cache takes the new values, while the old ones still show the cause.
+    if (tracing()) {
+        const char* cause = c.width == width ? "title" : c.title == title ? "width" : "width and title";
+        std::fprintf(stderr,
+                     "tickvane: title bar redrawn, %s changed: width %d to %d, title %zu to %zu UTF-16 units\n", cause,
+                     c.width, width, c.title.size(), title.size());
+    }
     c.width = width;
     c.title = title;
     c.title_bar = Surface::make_xrgb(width, kTitleBarHeight);
@@ -120,6 +178,9 @@
     }
     if (!compositor().display)
         compositor().display = display::open_headless(W, H, s.screenshot);
+    if (tracing())
+        std::fprintf(stderr, "tickvane: display \"%s\" opened at %dx%d, display setting \"%s\"\n",
+                     compositor().display->name(), W, H, s.display.c_str());
 }
 
 void set_desktop_options(display::DesktopOptions (*source)()) { compositor().desktop_options = source; }
@@ -149,7 +210,7 @@
     // Only what differs from what is shown goes to the display.
     static thread_local std::vector<uint32_t> row;
     row.resize((size_t)W);
-    PixelRect changed;
+    FrameUpdate update;
     // The left < right test skips the loop entirely when the damage has no width.
     for (int y = d.top; y < d.bottom && left < right; ++y) {
         compose_row(bars, layers, y, left, right, row.data());
@@ -157,7 +218,7 @@
         int n = right - left;
         if (new_size) {
             std::memcpy(shown, row.data(), (size_t)n * 4);
-            changed = bounding_union(changed, PixelRect{left, y, right, y + 1});
+            update.add(PixelRect{left, y, right, y + 1});
             continue;
         }
         if (std::memcmp(shown, row.data(), (size_t)n * 4) == 0)
@@ -171,8 +232,10 @@
         while (shown[r] == row[r])
             --r;
         std::memcpy(shown + l, row.data() + l, (size_t)(r - l + 1) * 4);
-        changed = bounding_union(changed, PixelRect{left + l, y, left + r + 1, y + 1});
-    }
+        update.add(PixelRect{left + l, y, left + r + 1, y + 1});
+    }
+    trace_frame(d, update, layers.size(), new_size);
+    const PixelRect& changed = update.area;
     // When no pixel differs, the display is not called.
     if (changed.empty())
         return;
